The stream transfer simulation drops datagrams only at random or for being too large, so no case has the link go silent for a while. Add cases where the link stops carrying data, acknowledgements or both half a second into a transfer. When it comes back half a second later, the stream must have timed out, and the transfer must still arrive whole with its writes succeeding. When it stays silent, the stream must give up at the documented number of time-outs, and each write still open must get an error exactly once. Existing scenarios should behave as before.

The simulated link has two ways to lose a datagram on its way to the receiver: it is larger than `path_mtu`, or `coin(sc_.loss)` comes up. On the way back there is the coin alone. Each toss is independent of the one before, so a scenario can describe a noisy path but not one that falls silent. A path that goes quiet for half a second is an ordinary event, and the stream has to survive it.

The distinction matters because the two situations use different parts of the sender. With independent losses, some later datagram nearly always gets through, and its acknowledgement tells the sender what is missing. In a silence no acknowledgement comes back at all. Once the congestion window is full, nothing but the retransmission timer can restart the stream.

There is a second gap at the point where the stream gives up. `rto::on_timeout` can return `Failed`, and its contract says that the caller then completes `failed_writes`. The simulation sets `failed_` and returns, so those one-shots are destroyed without a value. No check in the simulation can therefore say what a writer learns from a dead connection, although that is exactly what an application would notice.

I could approximate an outage with a very high `loss`, but that would be the wrong tool. At 0.99 a few datagrams still slip through, at positions that depend on the seed, and the loss would last for the whole transfer. A time interval is deterministic and easy to reason about, so I give `Scenario` a start, a length and one flag per direction. They go at the end with default values, so every existing initializer still compiles and gets a length of zero.

The interval is half-open and measured from `T0`. With a start of 500 ms and a length of 500 ms, a datagram offered at 499 ms travels, one offered at 500 ms is dropped, one offered at 999 ms is dropped, and one offered at 1000 ms travels again. Under the present lines all four travel when `loss` is 0 and the datagram fits, because `coin(0)` is false. With a length of zero no instant satisfies both bounds, so the outage never applies.

The outage test has to come before the size and loss tests and must not touch the random generator. In scenarios without an outage the order of random draws then stays as it is, and the existing seeds produce the same runs. It also has to come before the datagram is put on the bottleneck, so a datagram dropped in the silence takes no link time. Datagrams already queued when the silence begins still arrive, which is how a cut in front of the bottleneck would behave.

The two directions deserve separate cases because they fail differently. When data is cut, the receiver is missing packets and the resends fill real gaps. When acknowledgements alone are cut, the receiver already has everything that was sent, and the sender resends packets it did not need to. That case should show up as duplicates at the receiver, so I check for them there and not in the others.

For an outage that ends, I want a time-out to be certain and not merely likely. The round trip is 20 ms, and the clean-link test bounds the largest measured one at 100 ms, so queued data and the acknowledgements already under way are used up well within 500 ms. By then the sender is waiting on a full window. I count time-outs in the simulation from the `LossEpisode` outcome, because its declared meaning is that packets were marked for resending. I do not know whether `rto_count` is ever reset, so I would rather not rest a check on it.

The outage must also start while there is still work to do. The transfer is 10 MiB, or 10485760 bytes, and the bottleneck carries 6000 bytes per ms, so at 500 ms at most about 3 million bytes can have crossed. At 900 ms the limit is about 5.4 million. I use the later start for a case with some loss and reordering whose sequence numbers begin at 0xFFFFF000. That number is 4096 packets short of the wrap, so the silence falls near it, although I do not depend on the exact packet.

For the link that never returns, `run` is the wrong driver, since it expects an empty sent map and every byte delivered. I add a second public method that steps until the stream fails. It has its own limit of 30 simulated minutes, because backed-off time-outs probably take much longer than a normal transfer. The scenario stays dark for an hour, so the link cannot come back before that limit. After the failure I do not run the invariant check, as the stream has probably discarded its packets by then.

The expected count follows from the declared constant. `kMaxTimeouts` is 6, and its comment says that the seventh consecutive expiry fails the stream. On a clean link nothing is resent before the silence, so there should be no earlier episodes. The run should therefore see six loss episodes and then the failure. I compare against `rto::kMaxTimeouts` and not a literal 6, so the test follows the constant.

Both drivers need the same accounting of writes, so I move it into one helper. Today the loop counts successes and checks that a second `try_recv` finds nothing. A write that ended in an error and a write that got no answer look the same to it: neither raises `ok`. The helper requires an outcome for each write and counts successes and errors apart. Suppose three writes end as success, error and no answer. The present loop gives `ok` as 1, while the helper gives one done, one failed and a test failure for the third. `run` keeps its requirement that the done count equals the number of writes, which is 160 at 64 KiB each.

Completing the failed writes in `step` makes the dead-link case meaningful. I call `rto::complete_failed_writes`, which is documented to complete each of them with the time-out error, rather than sending an error of my own from the test. I also check that the bytes delivered are at least the completed writes times `kWriteSize`. A write reported as successful must have reached the reader, even though its connection died afterwards. The opposite does not hold: with the acknowledgements cut, a failed write may well have arrived, so I assert nothing about that.

I leave out any bound on how fast the transfer recovers. That depends on the minimum time-out, on how far the timer has backed off when the link returns, and on how congestion control rebuilds its rate, and I would have to check all three before picking a number. The final MTU is likewise unasserted in these cases, because MTU probes may be lost in the silence. What the tests pin down is that the outage really dropped something, that the timer fired, that data was resent, and that each write got one truthful answer.

@@ -3,7 +3,9 @@
 // acknowledgements (with the timers they move) and its loss, congestion, pacing, MTU and time-out
 // handling; the receiving end its packet intake (reorder buffer, in-order delivery) and its ACK
 // and SACK builder, and a reader that takes every delivery at once. A 10 MiB transfer must arrive
-// whole and in order, and every write must complete exactly once.
+// whole and in order, and every write must complete exactly once. The link can also go dark for a
+// while, in one direction or both: the transfer must survive that, and on a link that stays dark
+// the stream must give up and fail every write still open, again exactly once.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
   std::uint64_t seed;
   std::size_t path_mtu;  // larger IP datagrams are dropped
   std::uint32_t first_seq;
+  // An outage: everything offered to the link from `dark_from` on, for `dark_for`, is dropped in
+  // the directions named. No length, no outage.
+  Duration dark_from{};
+  Duration dark_for{};
+  bool dark_data = true;
+  bool dark_acks = true;
 };
 
 struct Stats {
@@ -80,6 +88,10 @@
   std::optional<Duration> reached;  // when the estimate first came within 10 % of the bottleneck
   std::uint32_t rounds_at_reach = 0;
   std::uint64_t final_mtu = 0;
+  std::uint64_t writes_failed = 0;
+  std::uint64_t delivered = 0;   // bytes the reader took
+  std::uint64_t dark_drops = 0;  // datagrams lost to the outage
+  std::uint32_t timeouts = 0;    // expiries that marked packets for resending
 };
 
 class Sim {
@@ -120,31 +132,63 @@
     EXPECT_EQ(a_.lost_count + a_.sacked_count, 0u);
     EXPECT_TRUE(a_.send_order.empty() && a_.unsacked.empty() && a_.retransmit_queue.empty());
     EXPECT_EQ(a_.remote_acked, a_.next_seq);
-    // Every write completed, once.
-    std::uint64_t ok = 0;
+    collect();
+    EXPECT_EQ(stats_.writes_done, (kTransfer + kWriteSize - 1) / kWriteSize) << sc_.name;
+    return stats_;
+  }
+
+  // For a link that goes dark for good: runs until the sending end gives the stream up.
+  Stats run_until_failure() {
+    now_ = T0;
+    write_more();
+    std::uint64_t events = 0;
+    while (!failed_) {
+      if (now_ - T0 > 30min) {
+        ADD_FAILURE() << sc_.name << ": the stream never gave up";
+        break;
+      }
+      step();
+      // A failed stream has given its packets up: nothing left to check then.
+      if (++events % 16 == 0 && !failed_) check_invariants();
+    }
+    collect();
+    return stats_;
+  }
+
+  StreamState& sender() { return a_; }
+
+ private:
+  // What either run reports. Every write has an outcome, and has it once.
+  void collect() {
     for (auto& rx : writes_) {
       auto r = rx.try_recv();
-      if (r && r->has_value()) ++ok;
+      EXPECT_TRUE(r.has_value()) << sc_.name << ": a write without an outcome";
+      if (r) ++(r->has_value() ? stats_.writes_done : stats_.writes_failed);
       EXPECT_FALSE(rx.try_recv().has_value());
     }
-    stats_.writes_done = ok;
-    EXPECT_EQ(ok, (kTransfer + kWriteSize - 1) / kWriteSize) << sc_.name;
     stats_.elapsed = now_ - T0;
+    stats_.delivered = delivered_bytes_;
     stats_.retransmits = a_.diag.retransmits;
     stats_.rto_count = a_.rto_count;
     stats_.final_bw_wire = a_.bbr.max_bw * static_cast<double>(a_.mtu);
     stats_.final_mtu = a_.mtu;
-    return stats_;
-  }
-
-  StreamState& sender() { return a_; }
-
- private:
+  }
+
   // --- the link
   bool coin(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   Duration jitter() { return coin(sc_.reorder) ? kReorderBy : Duration(0); }
 
+  // Whether the outage takes a datagram offered now; `affected`: it covers this direction. Draws
+  // no random number, so that scenarios without an outage run as their seeds say.
+  bool dark(bool affected) {
+    const Duration t = now_ - T0;
+    if (!affected || t < sc_.dark_from || t >= sc_.dark_from + sc_.dark_for) return false;
+    ++stats_.dark_drops;
+    return true;
+  }
+
   void to_receiver(PacketBuf d) {
+    if (dark(sc_.dark_data)) return;
     const std::size_t wire = d.size() + kIpUdp;
     if (wire > sc_.path_mtu || coin(sc_.loss)) return;
     // The bottleneck serialises datagrams at kRate; the queue in front of it is unbounded.
@@ -154,6 +198,7 @@
   }
 
   void to_sender(PacketBuf d) {
+    if (dark(sc_.dark_acks)) return;
     if (coin(sc_.loss)) return;
     acks_.emplace(std::pair{now_ + kDelay + jitter(), seq_no_++}, std::move(d));
   }
@@ -283,7 +328,9 @@
     } else if (atimers_.fired(Timer::Rto, now_)) {
       // As the processor handles its time-out timer.
       rto::RtoOutcome out = rto::on_timeout(a_, now_);
+      if (out.kind == rto::RtoOutcome::Kind::LossEpisode) ++stats_.timeouts;
       if (out.kind == rto::RtoOutcome::Kind::Failed) {
+        rto::complete_failed_writes(out.failed_writes);
         failed_ = true;
         return;
       }
@@ -383,6 +430,60 @@
                       Scenario{"loss20", 0.20, 0.02, 4, 1500, 0}, Scenario{"reorder", 0, 0.05, 5, 1500, 0},
                       // A path that drops datagrams above 1400 bytes, with sequence numbers that wrap.
                       Scenario{"mtu1400_wrap", 0.01, 0, 6, 1400, 0xFFFFF000u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The link goes dark in the middle of the transfer and comes back half a second later.
+class TransferOutage : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(TransferOutage, TimesOutAndStillArrivesWhole) {
+  const Scenario& sc = GetParam();
+  Sim sim(sc);
+  const Stats st = sim.run();
+  print(sc.name, st, sim.sender());
+  EXPECT_GT(st.dark_drops, 0u) << "the outage hit nothing";
+  // The window is full long before the link is back, and no acknowledgement is left under way:
+  // the time-out alone can get the stream going again.
+  EXPECT_GE(st.timeouts, 1u);
+  EXPECT_GT(st.retransmits, 0u);
+  EXPECT_EQ(st.writes_failed, 0u);
+  if (!sc.dark_data) {
+    // The data had all arrived, so what the time-out sends again is there already.
+    EXPECT_GT(st.duplicates, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, TransferOutage,
+    ::testing::Values(Scenario{"dark_both", 0, 0, 7, 1500, 0, 500ms, 500ms},
+                      Scenario{"dark_data", 0, 0, 8, 1500, 0, 500ms, 500ms, true, false},
+                      Scenario{"dark_acks", 0, 0, 9, 1500, 0, 500ms, 500ms, false, true},
+                      // On a lossy path, at about the time the sequence numbers wrap.
+                      Scenario{"dark_wrap", 0.01, 0.01, 10, 1500, 0xFFFFF000u, 900ms, 500ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The link goes dark in the middle of the transfer and stays so.
+class TransferDeadLink : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(TransferDeadLink, GivesUpAndFailsEveryOpenWriteOnce) {
+  const Scenario& sc = GetParam();
+  Sim sim(sc);
+  const Stats st = sim.run_until_failure();
+  std::printf("%-13s gave up after %.0f ms  writes done %llu  failed %llu\n", sc.name,
+              std::chrono::duration<double, std::milli>(st.elapsed).count(),
+              static_cast<unsigned long long>(st.writes_done), static_cast<unsigned long long>(st.writes_failed));
+  // Each of these marked packets for resending; the next expiry in a row failed the stream.
+  EXPECT_EQ(st.timeouts, rto::kMaxTimeouts);
+  EXPECT_GT(st.writes_done, 0u);
+  EXPECT_GT(st.writes_failed, 0u);
+  // A write reported as done did reach the reader.
+  EXPECT_GE(st.delivered, st.writes_done * kWriteSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, TransferDeadLink,
+    ::testing::Values(Scenario{"dead_both", 0, 0, 11, 1500, 0, 500ms, 1h},
+                      Scenario{"dead_data", 0, 0, 12, 1500, 0, 500ms, 1h, true, false},
+                      Scenario{"dead_acks", 0, 0, 13, 1500, 0, 500ms, 1h, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferBbr, CleanLinkReachesTheBottleneckWithinAFewRoundTrips) {
